The "Ablauf" explanation of ggT can drift from the routines without anyone noticing. If the recorded pairs stop matching Euclid's steps, RekCourse and IterCourse present them as fact. If a line of the short notation moves, the hand-written line numbers silently point at the wrong one.

Please make both kinds of drift visible to maintainers. A recorded course that contradicts the method should be described on standard error, with the call, the place, and the found and expected values. A wrong line number should stop the build. What the user sees must stay as it is.

RekCourse and IterCourse receive a recorded course, which is plain numbers, and turn it into what a learner reads. They take numbers[0] as a and numbers[1] as b, and they take the return value of the deepest level as the value of every level. Nothing compares these numbers with Euclid's method, so a recording that is wrong in any way becomes a well-formed but false explanation.

The recording is made elsewhere, by the templates in the header, through Enter and Step. The order of the arguments in those calls is a convention that the compiler can't check, because a and b have the same type. The course also keeps its entries from one computation to the next, so a level that is not stored would show an old pair rather than an empty one. Both mistakes produce plausible numbers.

The second weakness is in the line numbers. RekCourse passes 3, 5 and 5 as baseLine, callLine and returnLine, and IterCourse passes 2 and 6 as startLine and stepLine. They are bare literals, far from the arrays they index. If someone inserts a line at the top of IterProgram and raises the array's size to match, stepLine 6 points at "b := a" instead of "a := r", and everything still compiles.

The two weaknesses call for different diagnostics. The notation and its line numbers are constants, so the compiler can compare them. I name the four distinct numbers next to the arrays and follow each with a static_assert on the text of its line. RekCallLine serves as both callLine and returnLine, since both are 5 today. Deriving the number by searching for the text would also work, but an assertion is shorter and keeps the number readable.

The recorded pairs exist only at run time, so they need a check when the course is told. CheckPairs walks over the entries and compares each one with the pair that follows from the entry before it. The rule differs between the twins, so each caller passes its own next function, which returns no pair where the routine ends. For the recursion, (a, b) leads to (b, a mod b) until b is 0. For the loop, it leads to (b mod a, a) while a is positive.

The starting points differ as well. The first level of the recursion holds the arguments themselves, so RekCourse passes course.First().numbers as the first expected pair. The loop reports a pair only after changing it, so IterCourse passes next applied to the arguments. With a = 0 or a negative a, that gives no pair, and a course without steps is then exactly right. GgtIter(0, 18) and GgtIter(-4, 6) therefore write nothing.

Take GgtIter(12, 18) as recorded today. The first step should leave (6, 12) and the second (0, 6), after which next returns nothing, and the course ends there too. CheckPairs stays silent, and the list is built as before. For GgtRek(12, 18) the levels are (12, 18), (18, 12), (12, 6) and (6, 0), and the deepest one returns 6, which is its a, so this course is also silent.

Now suppose the two variables were handed to Step in the wrong order. Step 1 would hold (12, 6) and step 2 would hold (6, 0). The present lines would show "a = 12  b = 6" and then "a = 6  b = 0" without complaint. With the check, standard error gets "GgtIter(12, 18): step 1 holds (12, 6), expected (6, 12)", then a similar line for step 2, and finally a line saying that the course ends after 2 steps though (0, 6) should follow.

After a mismatch, the walk continues from the pair it found, not from the one it expected. A single bad entry can then cause a message for itself and perhaps one for its neighbour, but it does not condemn every later entry. A fault in the order of the arguments affects all entries and is reported at each of them, which is a fair description of that fault.

A long course keeps only its first and last entries, and At returns nullptr for the others. The walk treats such a gap as a break in the chain: known becomes false, and the next kept entry is accepted as the new starting point. Deriving the missing pairs across the gap would be possible, but it would mean running the algorithm again beside the recording. The header puts the recursion at 48 levels at most, so walking over every index costs little next to building the strings.

The arithmetic needs a short look, because the smallest Integer modulo -1 traps in 32 bits. The entries are std::int64_t, so the remainder in next is taken in 64 bits, where -2147483648 modulo -1 is simply 0. The header specifies 0 for that case too, so the check does not raise a false alarm there. Division by zero can't happen, since each next returns before the remainder when its divisor is 0.

RekCourse gets one more comparison, because its returned string is repeated for every level. The deepest level is the base case and returns its a, so deepest.returned must equal deepest.numbers[0]. I guard this with course.Count() > 0, just as the existing expression for returned does. A recursion that recorded no level at all is already covered by CheckPairs, which reports that the arguments should have followed.

The messages go to std::cerr and not into CourseSteps. Lines in the window are for learners, and the unit and GUI tests compare those lists literally, so a remark there would be both misplaced and breaking. Throwing would take the explanation away because of a fault that the user can't fix. An assert would vanish in release builds and would abort the program in the others. Report joins the whole line before writing it, so that output from another thread is unlikely to cut it apart.

Tests should pin down both sides. A course recorded by the real routines, for 12 and 18, for a = 0, for negative arguments and for the Fibonacci worst case, should leave std::cerr empty. A course filled by hand with swapped pairs should produce the expected message, and so should one with a wrong return value or with its last step missing. Such a test can redirect the stream buffer of std::cerr. The line numbers need no test, since a mismatch does not compile.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace funktionen {
 
@@ -68,6 +73,21 @@
     "  liefere b",
 };
 
+// The lines the courses refer to, counted from 1. Each is checked against its text, so that a
+// line added or moved above it stops the build instead of marking the wrong line in the window.
+constexpr std::size_t RekBaseLine = 3;
+constexpr std::size_t RekCallLine = 5;
+constexpr std::size_t IterStartLine = 2;
+constexpr std::size_t IterStepLine = 6;
+static_assert(RekProgram[RekBaseLine - 1] == "    liefere a",
+              "RekBaseLine must number the base case in RekProgram");
+static_assert(RekProgram[RekCallLine - 1] == "    liefere GgtRek(b, a mod b)",
+              "RekCallLine must number the recursive call in RekProgram");
+static_assert(IterProgram[IterStartLine - 1] == "  wenn a = 0 dann liefere 0",
+              "IterStartLine must number the test before the loop in IterProgram");
+static_assert(IterProgram[IterStepLine - 1] == "    a := r",
+              "IterStepLine must number the last assignment of a step in IterProgram");
+
 std::string Pair(const NumberText& numbers, std::int64_t a, std::int64_t b) {
     return numbers.List({NumberText::Whole(a), NumberText::Whole(b)});
 }
@@ -76,8 +96,65 @@
     return "a = " + NumberText::Whole(a) + "  b = " + NumberText::Whole(b);
 }
 
+using Numbers = std::array<std::int64_t, 2>;
+
+// "(12, 18)", for the messages to maintainers, whatever separator the window uses.
+std::string Shown(const Numbers& pair) {
+    return "(" + Pair(NumberText(U'.'), pair[0], pair[1]) + ")";
+}
+
+// Tells maintainers that a recorded course contradicts the method. The user's lists stay as they
+// are: "GgtIter(12, 18): step 1 holds (12, 6), expected (6, 12)" goes to standard error alone.
+void Report(const Course& course, const std::string& routine, const std::string& finding) {
+    // Joined first and written at once, so that another thread's output hardly cuts the line.
+    std::cerr << routine + Shown(course.First().numbers) + ": " + finding + "\n";
+}
+
+// Compares each recorded pair with the one that follows from the pair before it. `expected` is
+// the first entry's pair, and next(pair) the pair after another; none where the routine ends.
+template <class Next>
+void CheckPairs(const Course& course, const std::string& routine, const std::string& unit,
+                std::optional<Numbers> expected, const Next& next) {
+    const std::int64_t count = course.Count();
+    // False after entries that the course didn't keep: the next one is then taken as it is.
+    bool known = true;
+    for (std::int64_t index = 1; index <= count; ++index) {
+        const Course::Entry* entry = course.At(index);
+        if (entry == nullptr) {
+            known = false;
+            continue;
+        }
+        const Numbers found{entry->numbers[0], entry->numbers[1]};
+        if (known && found != expected)
+            Report(course, routine,
+                   unit + " " + NumberText::Whole(index) + " holds " + Shown(found) +
+                       ", expected " + (expected ? Shown(*expected) : "the end"));
+        // Goes on from the pair found, so that one wrong entry doesn't condemn all later ones.
+        expected = next(found);
+        known = true;
+    }
+    if (known && expected)
+        Report(course, routine,
+               "ends after " + NumberText::Whole(count) + " " + unit + "s, though " +
+                   Shown(*expected) + " should follow");
+}
+
 CourseSteps RekCourse(const Course& course, char32_t separator) {
     const NumberText numbers(separator);
+    CheckPairs(course, "GgtRek", "level", course.First().numbers,
+               [](const Numbers& pair) -> std::optional<Numbers> {
+                   if (pair[1] == 0)
+                       return std::nullopt;
+                   return Numbers{pair[1], pair[0] % pair[1]};
+               });
+    // The deepest level is the base case, which returns its a.
+    if (course.Count() > 0) {
+        const Course::Entry& deepest = *course.At(course.Count());
+        if (deepest.returned != deepest.numbers[0])
+            Report(course, "GgtRek",
+                   "the deepest level returned " + NumberText::Whole(deepest.returned) +
+                       ", expected " + NumberText::Whole(deepest.numbers[0]));
+    }
     // Every level returns what the deepest returned.
     const std::string returned = course.Count() == 0
                                      ? std::string()
@@ -105,9 +182,9 @@
              return std::array<std::int64_t, 2>{pair[1], pair[0]};
          },
          .paceBack = false,
-         .baseLine = 3,
-         .callLine = 5,
-         .returnLine = 5});
+         .baseLine = RekBaseLine,
+         .callLine = RekCallLine,
+         .returnLine = RekCallLine});
 }
 
 CourseSteps IterCourse(const Course& course, char32_t separator) {
@@ -115,6 +192,13 @@
     // Taken from the start of the course, since with a = 0 the loop returns before its first step.
     const std::int64_t a = course.First().numbers[0];
     const std::int64_t b = course.First().numbers[1];
+    const auto next = [](const Numbers& pair) -> std::optional<Numbers> {
+        if (pair[0] <= 0)
+            return std::nullopt;
+        return Numbers{pair[1] % pair[0], pair[0]};
+    };
+    // The first step already holds the pair after the arguments.
+    CheckPairs(course, "GgtIter", "step", next(Numbers{a, b}), next);
     return LoopCourse(
         course,
         {.call = "GgtIter(" + Pair(numbers, a, b) + ")",
@@ -126,8 +210,8 @@
              },
          .named = [](std::int64_t,
                      const Course::Entry& step) { return Named(step.numbers[0], step.numbers[1]); },
-         .startLine = 2,
-         .stepLine = 6,
+         .startLine = IterStartLine,
+         .stepLine = IterStepLine,
          .pace =
              [&course, a, b](std::int64_t step) {
                  // Entries are asked for from step 1 on; step 0 stands for the state before the
